A scene file with several mistakes has to be fixed one mistake at a time. Parsing stops at the first unusable line or the first character without a key, and rendering stops at the first sprite that fails, so an author runs the tool again after each correction. Please report the problems of a stage together, one per line: the bad lines above the grid, then the characters without a key, then the sprites that fail. Name a repeated character or sprite once, and cut a very long list short with a count. A scene with a single mistake should give the same message as today.

A scene can go wrong at three points, and each of them gives up at once. In Parse, a line above the grid that fits none of the known forms writes "line N: expected ..." to error and returns std::nullopt. The loop over the grid does the same for the first character that has no entry in keys_. In Render, the strip loop and the key loop both return as soon as DrawSprite yields no image. Whatever else is wrong behind that point stays unknown until the next run.

This is awkward for a file that people type by hand. Mistakes in it tend to come in groups: a renamed sprite folder breaks several keys together, and a forgotten key often comes with a second one. None of these checks needs the earlier ones of its own loop to have succeeded. One header line can be judged without the line before it, and one sprite can be loaded without its neighbour. The early return is therefore a convenience of the code and not a necessity.

I gather the problems in a small class, ProblemList, in the anonymous namespace. Both public functions return std::optional and take a single std::string* error, and I want to keep that contract, because main.cpp and PictureTest.cpp both call Parse and Render in this form. The list therefore has to end up as one string, with one problem per line. A vector of messages in the signature would be richer, but it would force a change on every caller for little gain.

Add takes a subject beside the message, and only the first problem of a subject counts. The subject is what the problem is about: a line number, a grid character or a sprite name. Without it, a character that lacks a key and fills a row of forty cells would produce forty messages. Comparing message texts would not help there, because the text holds the row number and differs from row to row. For sprites, comparing texts would also rest on the loading error naming its file. It probably does, but the sprite name is a safer thing to compare.

The stages in Parse must stay separate. Suppose a key line is malformed, for example "key TT a". It gives keys_ nothing, so each T in the grid would then look like a character without a key. Reporting those cells as well would bury the real cause under its consequences. So I report after the header loop and return there if anything was wrong. The grid is examined only when the lines above it are sound.

The same reasoning covers the message "the scene has no grid". A file whose lines are all nonsense has no grid either, but saying so beside the line errors adds nothing. With the header check first, that message appears only when the header is clean. It also cannot meet a missing key in the same report: a character without a key means that there is at least one row and one column, so the emptiness condition is false.

Take the text "key TT a", "strip", "grid", "T" on four lines. Today, error holds only "line 1: expected 'key C NAME', 'strip NAME' or 'grid'", and the bare "strip" on line 2 comes to light on the second attempt. With the list, error holds that same text for line 1, a newline, and the same text for line 2. The T in the grid is not mentioned, because the header already failed.

Now take "key T a", "grid", "Txx", "yx". The present code answers "grid row 1: no key for 'x'" and stops. The new code answers with that line followed by "grid row 2: no key for 'y'". The x appears three times in the grid but is named once, with the first row where it occurs. Rows are still counted from 1 within the grid.

Collecting without a limit has a bad case of its own. If the author forgets the "grid" line, each row of the picture is read as a header line and fails, and a wrong file passed by mistake may fail on thousands of lines. I cap the listing at 20 problems and close it with "and N more". Twenty-five bad lines therefore give twenty messages and then "and 5 more". The text stops growing at the cap, while the set of subjects keeps the count right.

DrawSprite currently receives the caller's error pointer and has to test it before putting the name in front of a drawing error. I pass it the ProblemList and let it use a local string for SvgDocument::Load and SvgRasterizer::Draw. The null test is then needed in one place only, ReportTo. The wording is unchanged: a loading error is passed on as it came, and a drawing error still starts with the sprite's name and a colon.

In Render, a failed strip or key now leads to continue, and the report comes after both loops and before the grid is painted. Its position matters. The cell loop fetches pictures with sprites.at, which would throw for a key whose sprite never made it into the map. Since Render returns before that loop whenever a problem was noted, a scene that reaches it has a picture for each key. A failing scene still yields no picture at all, and I do not want a partial one, because a preview with silent holes would mislead.

The price is paid only on failure. A scene with a broken first strip now still loads and draws its other strips and all its keys before it gives up, where it stopped immediately before. I accept this, since finding the other broken names is the purpose and the sprites have to be drawn anyway once the scene is right. A scene without problems does the same drawing in the same order. ReportTo returns false for it and leaves error untouched.

I considered merging Parse's checks with the sprite checks, so that one report would also cover missing files. Parse does not know the root directory, though, and sprites are opened only in Render. Moving that would change which call fails for a wrong sprite name, and PictureTest.cpp has a scene with a missing sprite on which it expects Render to fail. I keep the boundary, so an author sees at most three rounds: header lines, grid characters and sprites.

Tests should pin down the combined texts and the absence of noise. Two bad header lines should both appear, in file order, and the unkeyed grid below them should not. Two unkeyed characters over several rows should give exactly two lines. Two keys naming the same missing sprite should give one problem, and two different missing sprites should give both. A scene with one mistake should give the bare message without a trailing newline, exactly 20 problems should show no count, and 21 should end in "and 1 more". A null error pointer should still be accepted by both functions.

@@ -4,11 +4,16 @@
  * relies on that: it lays the strips down first, draws one picture per key, and then stamps those
  * pictures cell by cell. Sprite files are opened only in Render, so a wrong sprite name passes
  * Parse and fails there.
+ *
+ * Problems are gathered and reported together, one to a line, in three stages: the lines above the
+ * grid, the characters of the grid, and the sprites. A stage is reached only when the one before
+ * it found nothing wrong, so that no problem is listed that merely follows from another.
  */
 #include "tools/spritesheet/ScenePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "tools/spritesheet/SvgDocument.h"
@@ -21,21 +26,58 @@
 // At 128 pixels per tile, one unit becomes 128 / 64 = 2 pixels.
 constexpr double kUnitsPerTile = 64.0;
 
+// Without its "grid" line a scene goes wrong on every row, and nobody reads a list that long.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a scene, so that one attempt shows more than the first mistake.
+class ProblemList {
+ public:
+  // Only the first problem of a subject counts: a character without a key may fill whole rows, and
+  // several keys may name the same broken sprite.
+  void Add(const std::string& subject, const std::string& problem) {
+    if (!subjects_.insert(subject).second) return;
+    if (subjects_.size() > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Writes the problems to `error`, which may be null, in the order they were found. False, with
+  // `error` left alone, when there are none.
+  bool ReportTo(std::string* error) const {
+    if (subjects_.empty()) return false;
+    if (error) {
+      *error = text_;
+      if (subjects_.size() > kMaxListedProblems) {
+        *error += "\nand " + std::to_string(subjects_.size() - kMaxListedProblems) + " more";
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::string> subjects_;
+  std::string text_;
+};
+
 bool IsEmptyCell(char c) { return c == '.' || c == ' '; }
 
 std::optional<RgbaImage> DrawSprite(const std::string& root, const std::string& name, double pxPerUnit,
-                                    std::optional<int> heightPx, std::string* error) {
-  const auto document = SvgDocument::Load(root + "/" + name + ".svg", error);
-  if (!document) return std::nullopt;
+                                    std::optional<int> heightPx, ProblemList& problems) {
+  std::string error;
+  const auto document = SvgDocument::Load(root + "/" + name + ".svg", &error);
+  if (!document) {
+    problems.Add(name, error);
+    return std::nullopt;
+  }
   const ViewBox& box = document->Box();
   // A given height sets the scale and the width follows: a box of 1280 by 640 at height 320 is
   // scaled by 0.5 to 640 wide. Without one, the scene's own scale applies.
   const double scale = heightPx ? *heightPx / box.height : pxPerUnit;
   const int width = std::max(1, static_cast<int>(std::lround(box.width * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(box.height * scale)));
-  auto image = SvgRasterizer::Draw(document->Text(), width, height, error);
+  auto image = SvgRasterizer::Draw(document->Text(), width, height, &error);
   // Puts the sprite's name before a drawing error. A loading error is passed on as it came.
-  if (!image && error) *error = name + ": " + *error;
+  if (!image) problems.Add(name, name + ": " + error);
   return image;
 }
 
@@ -47,6 +89,7 @@
   std::string line;
   int number = 0;
   bool inGrid = false;
+  ProblemList problems;
   while (std::getline(lines, line)) {
     ++number;
     // Once the grid has begun, lines are kept exactly as they stand, so a blank line is an empty
@@ -70,24 +113,25 @@
     } else {
       // A "key" or "strip" line with missing or unusable parts also ends here, because those
       // checks are part of the conditions above.
-      if (error) *error = "line " + std::to_string(number) + ": expected 'key C NAME', 'strip NAME' or 'grid'";
-      return std::nullopt;
+      const std::string where = std::to_string(number);
+      problems.Add(where, "line " + where + ": expected 'key C NAME', 'strip NAME' or 'grid'");
     }
   }
+  // Ends here before the grid is looked at: a key line that could not be read would make every cell
+  // using that key look wrong as well.
+  if (problems.ReportTo(error)) return std::nullopt;
   for (size_t row = 0; row < scene.grid_.size(); ++row) {
     for (char c : scene.grid_[row]) {
       if (!IsEmptyCell(c) && scene.keys_.count(c) == 0) {
         // The row is counted from 1 within the grid, not from the start of the file.
-        if (error) *error = "grid row " + std::to_string(row + 1) + ": no key for '" + std::string(1, c) + "'";
-        return std::nullopt;
+        const std::string cell(1, c);
+        problems.Add(cell, "grid row " + std::to_string(row + 1) + ": no key for '" + cell + "'");
       }
     }
   }
   // A grid made only of empty lines has rows but no columns, and is refused too.
-  if (scene.Rows() == 0 || scene.Columns() == 0) {
-    if (error) *error = "the scene has no grid";
-    return std::nullopt;
-  }
+  if (scene.Rows() == 0 || scene.Columns() == 0) problems.Add("grid", "the scene has no grid");
+  if (problems.ReportTo(error)) return std::nullopt;
   return scene;
 }
 
@@ -104,20 +148,24 @@
 std::optional<RgbaImage> ScenePreview::Render(const std::string& root, int tilePx, std::string* error) const {
   RgbaImage picture(Columns() * tilePx, Rows() * tilePx);
   const double pxPerUnit = tilePx / kUnitsPerTile;
+  // A sprite that fails is noted here and the others are still tried.
+  ProblemList problems;
   // Strips are laid in file order, so a later one covers an earlier one.
   for (const std::string& strip : strips_) {
-    auto image = DrawSprite(root, strip, pxPerUnit, picture.Height(), error);
-    if (!image) return std::nullopt;
+    auto image = DrawSprite(root, strip, pxPerUnit, picture.Height(), problems);
+    if (!image) continue;
     for (int x = 0; x < picture.Width(); x += image->Width()) picture.DrawOver(*image, x, 0);
   }
   std::map<char, RgbaImage> sprites;
   // Each key is drawn once however often the grid uses it. A key the grid never uses is drawn too,
   // so its failure stops the whole scene.
   for (const auto& [key, name] : keys_) {
-    auto image = DrawSprite(root, name, pxPerUnit, std::nullopt, error);
-    if (!image) return std::nullopt;
+    auto image = DrawSprite(root, name, pxPerUnit, std::nullopt, problems);
+    if (!image) continue;
     sprites.emplace(key, std::move(*image));
   }
+  // Past this point each key has its picture, which the lookup for each cell relies on.
+  if (problems.ReportTo(error)) return std::nullopt;
   // Row by row from the top, so that a tall sprite standing in a lower row covers the row above.
   for (int row = 0; row < Rows(); ++row) {
     for (int column = 0; column < static_cast<int>(grid_[row].size()); ++column) {
